The canvas tests exercise the interaction hook with mouse button and motion events alone. Nothing checks that a command can keep the wheel or a key press from the view, or that it hears about a camera that has been zoomed or turned. A view that has no size yet is not tested either, although turning, panning or picking there must do nothing. A regression in any of these would break interactive commands unnoticed. Please cover these cases, and make sure that a test's hook can never stay installed in the engine after the hook is gone.

The test double Hook overrides OnMouse and nothing else. It counts the events in mice, keeps the most recent MouseInfo in last, and returns handle. UICallback also declares OnMouseWheel, OnKey and OnCameraChanged, and Hook inherits their default versions. Those defaults let the wheel and the keys through and ignore the camera, so no test that uses Hook can tell whether the view asks the hook about them.

That gap matters because the interface makes a clear promise. The view offers mouse, wheel and key events to the hook before its own navigation, true means that the view does nothing more, and the hook is told when the camera changes. An interactive command that uses the wheel for its own purpose depends on this as much as on OnMouse.

A wheel notch shows the difference with values. Take a zoom of 3 and the present Hook installed with handle set to false. The notch reaches the inherited OnMouseWheel, which returns false, so the view zooms to 3.3 and the hook has recorded no wheel event. With an override that returns true, the zoom has to stay at exactly 3 and wheels has to be 1. When the same hook then returns false, a second notch has to give 3.3 and wheels has to be 2.

I extend Hook instead of writing a second test double. The counting style already fits, and one type that records all four kinds of event keeps the subcases short. The new members are wheels, keys and cameras as counters, lastKeyDown for the direction of a key, and camera for the CameraState last reported.

The wheel needs its own return value, handleWheel. A wheel notch enters through GLView::OnMouse, like every other mouse event, so the view probably offers it to the hook's OnMouse as well. If handle were true, that call could end the matter before OnMouseWheel is asked, and the test would pass or fail for the wrong reason. The wheel subcase therefore sets handle to false and lets handleWheel alone decide. Keys do not take that path, so OnKey can return handle.

Installing the hook is the other weak point. Both existing subcases call SetUICallback(&hook) by hand and have to call SetUICallback(nullptr) before the closing brace, and one of them needs a comment to explain why. The engine does not own the hook, so a subcase that forgets the last call, or leaves early through a failed REQUIRE or an exception, leaves the engine with a pointer to a dead local. The frame can still paint while it is being destroyed, so that pointer could really be used.

With three more subcases that install a hook, I prefer to bind this to the lifetime of the object. The constructor takes the engine and installs the hook, and the destructor takes it out. In each test the ViewFrame is declared before the Hook, so the hook is destroyed first and the engine reference is still valid in the destructor. The reference member also rules out assignment, which nobody needs here.

The wheel and key events are built by hand in the navigation subcases. The new subcases need the same events, so I move the construction into wheelNotch and upArrow. The values stay as they are: rotation and delta are both 120, the pointer is at 450, 300, and the key code is WXK_UP with the matching event type. The checks after those calls do not change.

For keys, the subcase presses and releases the up arrow while the hook handles both. The press has to arrive with keyDown true and the release with keyDown false, and the elevation has to stay exactly what it was. I do not repeat the case in which the key passes through, because the navigation subcase already compares the resulting elevation with that of a second engine after Rotate(0, -40).

The camera report needs care about its timing. I expect that it is made while a frame is set up, but that still has to be checked, and the test should not depend on it. So the subcase paints one frame with frameNow to settle whatever a newly installed hook may hear, notes the count, zooms by one notch and paints again. By then the count must have grown, whether the report comes at once or with the frame. The scale must be the reciprocal of the zoom, for example about 0.303 for a zoom of 3.3.

A zoom alone would not show that the orientation is reported, so the same subcase then drags 200 px to the right with the left button. The right vector must now differ from the one reported after the zoom, while the scale must be the same number. I compare with the earlier report and not with fixed vectors, because the test should not repeat the camera maths. I also do not assert an exact number of reports, since one redraw may lead to several paints.

For a view without a size I use a CGLEngine that has never been given a viewport. A real frame with an empty client area would depend on what the window manager allows, and the wait in ViewFrame for the requested width might never end. A bare engine already serves as a reference in the key subcase, so it is known to work without a canvas or a context.

On that engine, Rotate(40, 40) and Pan(40, 40) have to leave azimuth, elevation and pan target exactly as they were. GetPickRay, ScreenToPlane and DispatchClick have to return false at pixel 300, 300, with a live Button whose path runs through the origin. After SetViewport(600, 600), a turn of 40 px has to change the azimuth, which shows that the missing size was what held the camera still. I leave zooming out of this case, because a change of scale does not need a view size and I do not want to fix an answer that the engine may reasonably give either way.

The existing hook checks stay as they are, including the position kept when an event comes at 0 and the flags of a left press. What the tests should pin down is who decides about an event and what the view does afterwards, so each handled case checks both the counter and the untouched camera. A counter alone would miss a view that asks the hook and then navigates anyway, and a still camera alone would miss a view that drops the event without asking.

@@ -33,18 +33,58 @@
   void OnMouseMove() override {}
 };
 
-// Counts and keeps the mouse events it is given. The value of handle is returned to the view: true
+// Installed in the engine for as long as it lives; counts and keeps the events it is given. The
+// view gets handleWheel back for the wheel and handle for other mouse events and for keys: true
 // keeps the event from navigation, false lets it through.
 struct Hook : UICallback {
-  int mice = 0;
-  bool handle = true;
+  CGLEngine& engine;
+  int mice = 0, wheels = 0, keys = 0, cameras = 0;
+  bool handle = true, handleWheel = true;
   MouseInfo last;
+  bool lastKeyDown = false;
+  CameraState camera;
+  // The hook is a local of its subcase and the engine outlives it, so the engine must let go of it
+  // when the subcase ends.
+  explicit Hook(CGLEngine& e) : engine(e) { engine.SetUICallback(this); }
+  ~Hook() override { engine.SetUICallback(nullptr); }
+  Hook(const Hook&) = delete;
   bool OnMouse(const MouseInfo& info) override {
     ++mice;
     last = info;
     return handle;
   }
+  bool OnMouseWheel(wxMouseEvent&) override {
+    ++wheels;
+    return handleWheel;
+  }
+  bool OnKey(wxKeyEvent&, bool keyDown) override {
+    ++keys;
+    lastKeyDown = keyDown;
+    return handle;
+  }
+  void OnCameraChanged(const CameraState& state) override {
+    ++cameras;
+    camera = state;
+  }
 };
+
+// Turns the wheel by one notch with the pointer at x, y.
+void wheelNotch(ViewFrame& f, int x, int y) {
+  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+  wheel.m_x = x;
+  wheel.m_y = y;
+  // A rotation equal to the wheel delta is exactly one notch.
+  wheel.m_wheelRotation = 120;
+  wheel.m_wheelDelta = 120;
+  f.view->OnMouse(wheel);
+}
+
+// Presses the up arrow, or releases it.
+void upArrow(ViewFrame& f, bool keyDown) {
+  wxKeyEvent key(keyDown ? wxEVT_KEY_DOWN : wxEVT_KEY_UP);
+  key.m_keyCode = WXK_UP;
+  f.view->OnKey(key, keyDown);
+}
 
 }  // namespace
 
@@ -111,21 +151,13 @@
   SUBCASE("a wheel notch is 10 steps about the pointer") {
     f.mouse(wxEVT_MOTION, 450, 300);
     const double z = e.GetZoom();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_x = 450;
-    wheel.m_y = 300;
-    // A rotation equal to the wheel delta is exactly one notch.
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    f.view->OnMouse(wheel);
+    wheelNotch(f, 450, 300);
     CHECK(e.GetZoom() == doctest::Approx(z * 1.1));
     // The pointer is right of centre: the scene shifts to keep it nearly still.
     CHECK(e.GetPanTarget().x > 0);
   }
   SUBCASE("the up arrow turns like a 40 px upward drag; a release only redraws") {
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_UP;
-    f.view->OnKey(key, true);
+    upArrow(f, true);
     const double elevation = e.GetElevation();
     // A second engine of the same size works out the expected angle, so the test does not repeat
     // the turn per pixel.
@@ -133,25 +165,19 @@
     other.SetViewport(600, 600);
     other.Rotate(0, -40);
     CHECK(elevation == doctest::Approx(other.GetElevation()));
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = WXK_UP;
-    f.view->OnKey(up, false);
+    upArrow(f, false);
     CHECK(e.GetElevation() == elevation);
   }
   SUBCASE("an event at x or y 0 keeps the last pointer position") {
-    Hook hook;
+    Hook hook(e);
     // The hook only listens, so the events still go on to the view.
     hook.handle = false;
-    e.SetUICallback(&hook);
     f.mouse(wxEVT_MOTION, 50, 60);
     f.mouse(wxEVT_MOTION, 0, 80);
     CHECK(hook.last.x == 50);
     // The whole position is kept, not just the coordinate that was 0: y stays 60 although the
     // event said 80.
     CHECK(hook.last.y == 60);
-    // The hook is a local of this subcase and the engine outlives it, so the engine must let go of
-    // it here.
-    e.SetUICallback(nullptr);
   }
 }
 
@@ -180,8 +206,7 @@
     f.mouse(wxEVT_LEFT_UP, 300, 100);
   }
   SUBCASE("a hook that handles the mouse stops the view's own navigation") {
-    Hook hook;
-    e.SetUICallback(&hook);
+    Hook hook(e);
     f.mouse(wxEVT_LEFT_DOWN, 200, 250, true);
     CHECK(hook.mice == 1);
     CHECK(hook.last.leftPressed);
@@ -189,7 +214,51 @@
     CHECK(hook.last.x == 200);
     CHECK(hook.last.y == 250);
     CHECK_FALSE(e.IsNavigating());
-    e.SetUICallback(nullptr);
+  }
+  SUBCASE("the wheel zooms only when the hook lets it through") {
+    Hook hook(e);
+    // Only the answer to the wheel itself is to decide.
+    hook.handle = false;
+    const double z = e.GetZoom();
+    const Point pan = e.GetPanTarget();
+    wheelNotch(f, 450, 300);
+    CHECK(hook.wheels == 1);
+    CHECK(e.GetZoom() == z);
+    CHECK(e.GetPanTarget().IsExactlyEqual(pan));
+    hook.handleWheel = false;
+    wheelNotch(f, 450, 300);
+    CHECK(hook.wheels == 2);
+    CHECK(e.GetZoom() == doctest::Approx(z * 1.1));
+  }
+  SUBCASE("a hook that handles the keys stops the arrow from turning the view") {
+    Hook hook(e);
+    const double elevation = e.GetElevation();
+    upArrow(f, true);
+    CHECK(hook.keys == 1);
+    CHECK(hook.lastKeyDown);
+    upArrow(f, false);
+    CHECK(hook.keys == 2);
+    CHECK_FALSE(hook.lastKeyDown);
+    CHECK(e.GetElevation() == elevation);
+  }
+  SUBCASE("the hook hears of a zoomed and of a turned camera") {
+    Hook hook(e);
+    hook.handle = false;
+    hook.handleWheel = false;
+    // Settles what a newly installed hook may hear, so that the count below is the zoom's.
+    f.frameNow();
+    const int before = hook.cameras;
+    wheelNotch(f, 300, 300);
+    f.frameNow();
+    CHECK(hook.cameras > before);
+    CHECK(hook.camera.scale == doctest::Approx(1 / e.GetZoom()));
+    const CameraState zoomed = hook.camera;
+    f.mouse(wxEVT_LEFT_DOWN, 100, 100, true);
+    f.mouse(wxEVT_MOTION, 300, 100, true);
+    f.mouse(wxEVT_LEFT_UP, 300, 100);
+    f.frameNow();
+    CHECK(hook.camera.right != zoomed.right);
+    CHECK(hook.camera.scale == zoomed.scale);
   }
   SUBCASE("capture lost ends a drag") {
     f.mouse(wxEVT_LEFT_DOWN, 100, 100, true);
@@ -202,3 +271,30 @@
     if (f.view->HasCapture()) f.view->ReleaseMouse();
   }
 }
+
+TEST_CASE("A view of zero size neither turns, pans nor picks") {
+  // An engine that was never given a size: a real frame need not be allowed an empty client area.
+  CGLEngine e;
+  REQUIRE_FALSE(e.HasViewSize());
+  SUBCASE("the camera stays until there is a size") {
+    const double azimuth = e.GetAzimuth(), elevation = e.GetElevation();
+    const Point pan = e.GetPanTarget();
+    e.Rotate(40, 40);
+    e.Pan(40, 40);
+    CHECK(e.GetAzimuth() == azimuth);
+    CHECK(e.GetElevation() == elevation);
+    CHECK(e.GetPanTarget().IsExactlyEqual(pan));
+    e.SetViewport(600, 600);
+    e.Rotate(40, 0);
+    CHECK(e.GetAzimuth() != azimuth);
+  }
+  SUBCASE("nothing lies under a pixel") {
+    Point a, b;
+    CHECK_FALSE(e.GetPickRay(300, 300, a, b));
+    CHECK_FALSE(e.ScreenToPlane(300, 300, Plane(Point(0, 0, 0), Point(0, 0, 1)), a));
+    Button button;
+    button.path.Add(-3, 0, 0);
+    button.path.Add(3, 0, 0);
+    CHECK_FALSE(Pickable::DispatchClick(&e, 300, 300));
+  }
+}
